A looping audio source whose clip name maps to a short cue does not loop properly today. Coin, door, chime, crash and click sound once and then stay silent, while a looping horn grows louder without limit after its normal length.

While the source plays, those five cues should repeat at a steady pace, with coins and clicks varying in pitch between repeats, and the horn should hold at an even level. When the source stops, the current sound should finish instead of being cut, unless sound is muted. Ordinary one-shots, music, ambience, phone and engine should stay as they are.

`Voice::Mix` has one time value, `t`, and uses it for two purposes. It decides when a one-shot is over, through `!loop && t > length`, and it is also the position inside the cue's envelope. For a looping voice the first test never fires, so `t` runs past `length` and the envelopes are evaluated at times they are not designed for.

For the cues shaped by `Env` this means silence. `Env` returns 0 once its time exceeds the length it is given, so a looping coin plays its 0.3 seconds and then contributes nothing, although its voice stays alive as long as the source plays. Door, chime, crash and click fail in the same way with their own lengths.

The horn fails in a worse way. Its release factor is `(length - t) / 0.06` whenever `t > length - 0.06`, and nothing bounds it. At `t` equal to 1.0 with a length of 0.55 the factor is -7.5, and at 10 seconds it is about -157. The sign flip is inaudible, but the growing magnitude means a looping horn gets louder until whatever limiting comes afterwards flattens it. This is reachable, because the cue is taken from `CueForClip(src->clip, true)`, which matches words such as "horn" or "coin" in loops as well as in one-shots.

I want a looping short cue to mean what it says. Coin, door, chime, crash and click are struck sounds, so looping should strike them again at a fixed interval. A horn is a held sound, so looping should sustain it. The phone already computes its own two-second cycle from `t`, and engine, ambience and music have no end, so none of these four needs a new rule.

The simplest fix would be to reset `t` to 0 at the end of each repeat. I prefer not to, because `Voice` documents `t` as the seconds since the voice started, and the phone pattern already derives its cycle from a running `t` with `fmod`. I therefore leave `t` running and derive two values for each sample: how many strikes came before the current one, and how long ago the current one began. With a period of 0 the second value is `t` itself, so one-shots take the same numbers through the same formulas.

Repeating exactly at the cue's length would make clicks come every 0.07 seconds, which is a buzz and not a loop. I give each struck cue a period longer than its length: 0.5 seconds for coin and click, 1.2 for door, 1.5 for crash and 1.8 for chime. Each strike has therefore reached the end of its envelope before the next begins, and no two strikes of one voice overlap.

Identical repeats of a pure tone soon sound mechanical. The strike count makes variation cheap: coins climb through four steps of 0, 2, 4 and 7 semitones, and clicks alternate between full pitch and 0.8 of it, like a clock. Strike 0 always has a factor of 1, so a one-shot coin or click keeps its pitch. The door needs no such help, because its noise state carries on from one strike to the next and the rattle differs by itself, so the comment about the shared seed has to say that now.

A looping coin at `t` equal to 0.6 shows the difference. Today `Env(0.6, 0.003, 0.3)` is 0, so the sample is silent. With a period of 0.5 this is strike 1, 0.1 seconds in. The coin is on its second note, `Env` gives about 0.27, and the pitch factor is 2 to the power 2/12, about 1.12, so the note sounds near 1480 Hz instead of 1319 Hz.

For the horn I apply the release factor only when the voice is not looping, so a held horn stays at full level after its 20 ms attack. I also accumulate its oscillator in `phase`, as an engine voice has to do when its frequency changes, instead of computing `t * 415.0 * pitch`. There are two reasons. The pitch of a loop follows its source, and multiplying a large `t` by a changed pitch makes the wave jump. The accumulated phase also lets me move `t` without disturbing the wave, which I need when the horn stops. A one-shot horn keeps the same waveform apart from rounding.

Stopping is the other half. `Update` erases a loop as soon as its source is no longer live, which would cut a strike or a held horn in the middle of the wave. I convert such a voice into a one-shot and move it to `shots_`, where it finishes and is removed like any other. A coin loop stopped at 0.6 seconds becomes a one-shot at 0.1 seconds and rings for another 0.2. The strike's pitch factor is folded into the voice's `pitch`, because a one-shot always counts as strike 0 and would otherwise change note during its tail.

The held horn moves `t` to at most 0.06 seconds before its length. A horn stopped after 3 seconds therefore begins its normal release at once and is gone 60 ms later, with `phase` untouched and hence no jump. A horn stopped earlier than that point simply completes as an ordinary horn blast. I give the release time a name, since the envelope and the conversion must agree on it.

Several cases must not leave a tail. If the stop falls in the silent gap between two strikes, there is nothing to finish and the voice is just dropped. Music, ambience and phone are dropped immediately, as now; a ringing phone should stop when it is answered. While `muted_` is set nothing is handed over, because the tail would otherwise be heard after the mute ends. The existing limit of 32 one-shots applies to tails too, so a source that toggles quickly cannot pile up voices.

One effect is visible from outside: `voiceCount` includes a ringing tail for a moment after a struck or horn loop stops. The existing sound test drops to a single voice, the coin's one-shot, once its music is no longer playing, and this still holds because music leaves no tail. The engine under key 0 is exempt from this cleanup and so never becomes a tail either.

A test can pin this down on `Voice` directly. A looping coin should be silent around 0.4 seconds and audible again just after 0.5, with `done` still false. A looping horn mixed for several seconds should have the same peak late on as it has shortly after its attack. At the level of `Sound`, stopping a looping coin source early in a strike should leave one voice alive, while stopping it under a background `Update` should leave none.

@@ -5,6 +5,9 @@
  * voices over one buffer, sums them, drops the finished ones and limits the result. Both threads
  * touch the voices, so Update, Play, voiceCount and MixInto hold the same mutex. Nothing is heard
  * until Open has succeeded, and Close stops the callback before the object goes away.
+ *
+ * A looping source may name a short cue. Such a loop strikes the cue again at a fixed interval (the
+ * horn is held instead), and when its source stops, what is sounding finishes as a one-shot.
  */
 #include "frontend/desktop/Sound.h"
 #include "frontend/desktop/TextMatch.h"
@@ -40,6 +43,72 @@
 }
 // Equal temperament: 12 semitones double the frequency, so Note(3) is 440 * 2^0.25, about 523 Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The horn's fade at its end, in seconds. Mix and RingOut have to agree on it.
+constexpr double kHornRelease = 0.06;
+
+// Seconds from one strike to the next when a short cue loops. Each period is longer than the cue's
+// Length, so a strike has ended before the next one begins. 0 means that the cue is not struck
+// again: a looping horn is held, the phone has its own ring cycle and the others never end.
+double RepeatPeriod(Cue cue) {
+    switch (cue) {
+        case Cue::Coin: return 0.5;
+        case Cue::Door: return 1.2;
+        case Cue::Chime: return 1.8;
+        case Cue::Crash: return 1.5;
+        case Cue::Click: return 0.5;
+        case Cue::Horn:
+        case Cue::Phone:
+        case Cue::Engine:
+        case Cue::Ambience:
+        case Cue::Music: return 0;
+    }
+    return 0;
+}
+
+struct Strike {
+    int index;  // strikes before this one
+    double at;  // seconds since this one began
+};
+
+// With a period of 0.5, t = 0.6 is strike 1, 0.1 s in. Without a period there is one strike, which
+// began with the voice.
+Strike StrikeAt(double t, double period) {
+    if (period <= 0) return {0, t};
+    const double index = std::floor(t / period);
+    // Rounding in the division could leave a tiny negative time right at a boundary.
+    return {static_cast<int>(index), std::max(t - index * period, 0.0)};
+}
+
+// Varies the repeats, so that a loop does not sound like a stuck sample: coins climb four steps and
+// clicks alternate like a clock. Strike 0 always gives 1, which leaves one-shots at their own pitch.
+float StrikePitch(Cue cue, int index) {
+    static constexpr int coinSteps[4] = {0, 2, 4, 7};  // semitones
+    if (cue == Cue::Coin) return static_cast<float>(std::pow(2.0, coinSteps[index % 4] / 12.0));
+    if (cue == Cue::Click) return index % 2 ? 0.8f : 1.0f;
+    return 1.0f;
+}
+
+// Turns a loop whose source has stopped into a one-shot that finishes the current sound. False when
+// there is nothing to finish: between two strikes, or for a cue that simply stops.
+bool RingOut(Voice& v) {
+    const double length = v.Length();
+    if (v.cue == Cue::Horn) {
+        // Goes straight to the release; a horn stopped before that point completes a normal blast.
+        // The wave runs on `phase`, so moving t does not make it jump.
+        v.t = std::min(v.t, length - kHornRelease);
+    } else {
+        const double period = RepeatPeriod(v.cue);
+        if (period <= 0) return false;
+        const Strike strike = StrikeAt(v.t, period);
+        if (strike.at > length) return false;
+        v.t = strike.at;
+        // A one-shot counts as strike 0, so this strike's own pitch has to move into the voice.
+        v.pitch *= StrikePitch(v.cue, strike.index);
+    }
+    v.loop = false;
+    return true;
+}
 
 // The generation sits in the upper half, so a slot reused by a new source gets a new key and does
 // not inherit the old voice or play count. Key 0 belongs to the engine in loops_, which relies on
@@ -91,6 +160,7 @@
 void Voice::Mix(float* out, int frames, int rate, float gain) {
     const double dt = 1.0 / rate;
     const float length = Length();
+    const double period = loop ? RepeatPeriod(cue) : 0;
     for (int i = 0; i < frames; ++i, t += dt) {
         // The rest of the buffer simply gets nothing from this voice. MixInto erases it after the
         // pass, once `done` is set.
@@ -98,6 +168,10 @@
             done = true;
             return;
         }
+        // The struck cues read `at`, which starts over with each repeat of a loop. For a one-shot
+        // it equals t.
+        const Strike strike = StrikeAt(t, period);
+        const double at = strike.at;
         float s = 0;
         switch (cue) {
             case Cue::Engine: {
@@ -112,39 +186,48 @@
             }
             case Cue::Horn: {
                 // Fades in over 20 ms and out over the last 60 ms to avoid clicks. At t = 0.52 of
-                // 0.55 s the second factor is 0.5.
-                float e = std::min(1.0f, static_cast<float>(t / 0.02)) * (t > length - 0.06 ? static_cast<float>((length - t) / 0.06) : 1.0f);
-                // The tanh flattens the tops of two sines, and the added harmonics make them
-                // brassy.
-                s = e * 0.22f * (std::tanh(3.0f * Sine(t * 415.0 * pitch)) + std::tanh(3.0f * Sine(t * 523.0 * pitch)));
+                // 0.55 s the release factor is 0.5. A looping horn is held at full level instead.
+                float e = std::min(1.0f, static_cast<float>(t / 0.02));
+                if (!loop && t > length - kHornRelease) e *= static_cast<float>((length - t) / kHornRelease);
+                // The tanh flattens the tops of two sines, 415 and 523 Hz, and the added harmonics
+                // make them brassy.
+                s = e * 0.22f * (std::tanh(3.0f * Sine(phase)) + std::tanh(3.0f * Sine(phase * (523.0 / 415.0))));
+                // Accumulated, since the pitch of a held horn may change and RingOut moves t.
+                phase += 415.0 * pitch * dt;
                 break;
             }
             case Cue::Coin: {
-                double f = t < 0.08 ? Note(14) : Note(19);  // B5 then E6
-                s = 0.3f * Env(t, 0.003, length) * (Sine(t * f * pitch) + 0.3f * Tri(t * f * 2 * pitch));
+                double f = at < 0.08 ? Note(14) : Note(19);  // B5 then E6, higher in later strikes
+                f *= StrikePitch(cue, strike.index);
+                s = 0.3f * Env(at, 0.003, length) * (Sine(at * f * pitch) + 0.3f * Tri(at * f * 2 * pitch));
                 break;
             }
             case Cue::Door: {
                 // A linear congruential step; unsigned overflow wraps by definition and is wanted
-                // here. Voices start from the same seed, so the rattle is the same for each door.
+                // here. Voices start from the same seed, so the first rattle is the same for each
+                // door; the repeats of a loop carry on from the last value and differ.
                 noise = noise * 1664525u + 1013904223u;
                 // The top 24 bits are scaled to -1 up to just below 1: 0 gives -1 and 8388608
                 // gives 0.
                 float n = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
                 lp = lp * 0.85f + n * 0.15f;  // a crude low-pass keeps the rattle dull
-                s = Env(t, 0.005, length) * (0.5f * lp + 0.4f * Sine(t * 70.0));
-                break;
-            }
-            case Cue::Chime: s = 0.25f * Env(t, 0.004, length) * (Sine(t * Note(15)) + 0.6f * Sine(t * Note(22))); break;
+                s = Env(at, 0.005, length) * (0.5f * lp + 0.4f * Sine(at * 70.0));
+                break;
+            }
+            case Cue::Chime: s = 0.25f * Env(at, 0.004, length) * (Sine(at * Note(15)) + 0.6f * Sine(at * Note(22))); break;
             case Cue::Crash: {
                 noise = noise * 1664525u + 1013904223u;
                 float n = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
                 // The low thump has its own 0.2 s envelope and dies well before the noise, which
                 // lasts the full length.
-                s = 0.4f * Env(t, 0.002, length) * n + 0.3f * Env(t, 0.002, 0.2) * Sine(t * 55.0);
-                break;
-            }
-            case Cue::Click: s = 0.2f * Env(t, 0.002, length) * Sine(t * 700.0 * pitch); break;
+                s = 0.4f * Env(at, 0.002, length) * n + 0.3f * Env(at, 0.002, 0.2) * Sine(at * 55.0);
+                break;
+            }
+            case Cue::Click: {
+                const double f = 700.0 * StrikePitch(cue, strike.index);
+                s = 0.2f * Env(at, 0.002, length) * Sine(at * f * pitch);
+                break;
+            }
             case Cue::Ambience: {
                 // Distant traffic: heavily low-passed noise that swells slowly.
                 noise = noise * 1664525u + 1013904223u;
@@ -315,8 +398,14 @@
     for (auto it = loops_.begin(); it != loops_.end();) {
         // Drops loops whose source stopped, was muted or vanished. The engine has no source and is
         // never in liveLoops, so key 0 is exempt.
-        if (it->first != 0 && !liveLoops.count(it->first)) it = loops_.erase(it);
-        else ++it;
+        if (it->first != 0 && !liveLoops.count(it->first)) {
+            // A strike or a held horn finishes as a one-shot instead of being cut mid-wave. While
+            // muted it is dropped, or its tail would be heard once the mute ends.
+            if (!muted_ && shots_.size() < 32 && RingOut(it->second)) shots_.push_back(it->second);
+            it = loops_.erase(it);
+        } else {
+            ++it;
+        }
     }
     // The engine: key 0, pitch and loudness follow the taxi's speed.
     if (haveTaxi && gameRunning) {
